A stop request is ignored while the tags of a movie held whole in memory are scanned, which is how uncompressed and LZMA movies are handled. If the stop token is set during that scan, the scan still runs to the last tag, the progress is finished and an outcome is worked out for a file that was meant to be abandoned. The scan should notice the request when it comes to the next tag and end the file's repair the way the other long steps do, with no outcome. Movies repaired without a stop token must behave exactly as they do now.

RepairMovie has two ways through the middle of its work. A zlib body normally goes through the pipeline, while everything else takes the else branch: InflateBody, SkipMovieHeader, the scan line, a WholeBody source, RebuildTags and FinishProgress. The stop token travels inside resources, and the context built just above hands it to the inflation and compression routines. The scan in the else branch receives only resources.mode, so it has no means of noticing a stop.

The contract in engine/resources.h is that a set token is seen between the slices of the long steps, and that a stopped file has no outcome. For an LZMA movie the inflation and the compression probably honour that, but the scan between them does not. For an uncompressed movie it is worse, because InflateBody has nothing to inflate and the scan is the only long step in RepairMovie. A large uncompressed movie therefore runs to its end whatever the user asks.

The natural place for the check is the start of a tag. The walk tells its source about each tag through At, and WholeBody uses that call only to drive the percentage. Nothing is half moved at that moment: every byte before the write position is final, and the current tag has not been touched. It is also frequent, since SWF bodies usually consist of many small tags. The check itself is one relaxed atomic load, or just a null test without a token, so it needs no counter to thin it out.

I considered giving RebuildTags the resources as a parameter. Its signature is declared in engine/tag_walk.h and the zlib pipeline probably calls it as well, so that would reach beyond this change. Teaching WholeBody itself about the token has the same drawback, because it lives in that header too and its constructor takes just a body and a log. A small TagSource private to this file avoids both. WholeBody is final, so the new StoppableBody contains one instead of deriving from it, and the percentage logic stays where it is.

Order matters inside At. I let WholeBody report the progress first and look at the token afterwards. UpdateProgress is a call into the sink, and a window may well handle its events there, including the one that closes it. With the check behind the report, a stop set during that very call takes effect before the tag is read. With the check in front, one more tag would be processed first, and if that tag were the last one, the request would be missed altogether.

RepairStopped is deliberately not a std::exception, so handlers for RepairError or the range errors let it through. When it leaves RebuildTags, the body has rebuilt tags in front and old bytes behind, which would be a broken movie if anybody used it. Nobody can: RepairMovie takes header and body by value, and they are moved into the result only at the very end. Unwinding frees them and gives their bytes back to whatever budget they are held under. The comment on RebuildTags should state this, since the function now has a way out that leaves the body unfinished.

Take an uncompressed movie whose tags are one ShowFrame and one End, with a sink that sets the token when it receives the scan line. Under the present lines the walk passes both tags, FinishProgress is called, and the caller gets kNothingToRepair for a file it asked to stop. Under the new lines the first At reports its percentage, StopIfAsked raises RepairStopped, and neither FinishProgress nor the outcome line follows. If the same movie is run with resources.stop null, At does what it did before, and the result and the log are identical.

A token set while the last tag is being handled is a different matter. No further tag starts, so the scan finishes and its outcome stands. I accept that: the work is complete by then, and discarding a finished answer gains nothing. An LZMA movie that needs repair still goes through compression, which has its own checks, and according to the contract the token is looked at again before a copy is written.

I also want the scan of a whole body to be one function, WalkWholeBody, which skips the movie header, logs the scan line, walks the tags and finishes the progress. RepairMovie then reads the same in both branches, with one call that returns the rebuilt size, next to pipeline->Walk on the other side. The order of the log calls does not change. SkipMovieHeader still comes before the scan line, so a damaged movie header is still reported without one.

Tests should pin down three things. A token set from the sink at the scan line, and again at a later percentage, must make RepairMovieBytes raise RepairStopped for an uncompressed movie, with no FinishProgress and no outcome line. An LZMA movie stopped from UpdateProgress should behave the same way. Finally, a run with a token that is never set should give the same bytes, fix count and log lines as a run without a token.

@@ -7,6 +7,7 @@
 #include "engine/compression.h"
 #include "engine/field_codec.h"
 #include "engine/messages.h"
+#include "engine/resources.h"
 #include "engine/shape_repair.h"
 #include "engine/shape_walk.h"
 #include "engine/tag_walk.h"
@@ -74,6 +75,43 @@
   }
 }
 
+// A body held whole, whose walk ends with RepairStopped at the next tag once
+// the file's stop token is set. For a plain movie the walk is the one long
+// step there is, so nothing else would see the token before the walk is over.
+class StoppableBody final : public TagSource {
+ public:
+  StoppableBody(ByteBuffer& body, LogSink& log, const RepairResources& resources)
+      : whole_(body, log), resources_(resources) {
+    body_ = &body;
+    available_ = body.Size();
+  }
+  // The progress first: a window may handle its events while it is told, and
+  // a stop that comes of them counts before this tag is read.
+  void At(ReadPos pos) override {
+    whole_.At(pos);
+    StopIfAsked(resources_);
+  }
+
+ protected:
+  int64_t More(int64_t) override { return available_; }
+
+ private:
+  WholeBody whole_;  // reports the scan's percentage
+  const RepairResources& resources_;
+};
+
+// Scans a plain body held whole and rebuilds its tags in place, logging the
+// scan line and its progress; returns the size of the rebuilt body.
+int32_t WalkWholeBody(ByteBuffer& body, LogSink& log, const RepairResources& resources,
+                      RepairState& state) {
+  const ReadPos tagsStart = SkipMovieHeader(body);
+  log.AppendLog(messages::kScanning);
+  StoppableBody source(body, log, resources);
+  const int32_t rebuilt = RebuildTags(source, tagsStart, resources.mode, state);
+  log.FinishProgress();
+  return rebuilt;
+}
+
 void CompressBody(BodyCompression compression, ByteBuffer& out, const CompressionContext& context) {
   if (compression == BodyCompression::kZlib) CompressBuffer(out, out.Size(), context);
   if (compression == BodyCompression::kLzma) CompressLzmaBuffer(out, out.Size(), context);
@@ -114,6 +152,9 @@
 // so every tag is written at or before the place it was read from, and no
 // byte is written before it has been read. The body is read only as far as
 // the source has it; every byte before the write position is final.
+// The source may end the walk at the start of a tag by raising RepairStopped.
+// The body is then rebuilt in front and old behind, of no use to anyone, and
+// must be dropped with the file.
 int32_t RebuildTags(TagSource& source, ReadPos pos, RepairMode mode, RepairState& state) {
   ByteBuffer tagBody;  // reused for every shape tag; as large as the largest, so held like the body
   tagBody.SetBudget(source.Body().Budget());
@@ -224,7 +265,9 @@
   ReadPos fileLengthPos = kFileLengthPos;
   const auto fileLength = static_cast<uint32_t>(ReadUI32(header, fileLengthPos));
   // The long steps tell the log that work goes on, so that a window stays
-  // responsive while a large body is inflated or compressed.
+  // responsive while a large body is inflated or compressed. Between their
+  // slices, and between the tags of a body held whole, a set stop token ends
+  // the repair with RepairStopped.
   const CompressionContext context{&log, resources};
   RepairState state;
   // A zlib body is inflated, walked and compressed side by side, unless the
@@ -238,11 +281,7 @@
     rebuilt = pipeline->Walk(resources.mode, state);
   } else {
     InflateBody(result.compression, fileLength, body, context);
-    const ReadPos tagsStart = SkipMovieHeader(body);
-    log.AppendLog(messages::kScanning);
-    WholeBody source(body, log);
-    rebuilt = RebuildTags(source, tagsStart, resources.mode, state);
-    log.FinishProgress();
+    rebuilt = WalkWholeBody(body, log, resources, state);
   }
   if (state.DeepLeft > 0) {
     log.AppendLog(std::string(messages::kDeepLeftPrefix) + std::to_string(state.DeepLeft) +
